The disclaimer router tests can judge the wrong thing. `Route` answers the newest stored body in the table, so if a pass stores nothing for its message, the checks read an earlier message's body. `StoreDisclaimer` promises no usable id after replacing a text. Several checks are also too weak to notice: they would accept old and changed texts together, a note placed before the message, or an empty held body.

Make the helpers answer for exactly what they were given, and make the cached, reloaded, closing-note and held checks precise enough that a pass means something.

`Route` queues one message, runs a routing pass, and then selects the `msgbodyid` of the row with the highest id. Its comment justifies this by saying that the highest id belongs to the message just routed. That holds only if the pass really stored a row, and nothing in the helper checks that it did. `RoutingPass` counts finished messages, and its declaration speaks of queue files removed, not of rows stored.

The first message of a test is fairly safe, because with an empty table `bodyId` stays 0 and `ReadMsgBody` probably answers false. From the second message on there is an older row to fall back on. The router keeps running through a whole test, and the cached and reloaded cases depend on second and third messages, so the weak spot lies exactly where the order of events matters.

Take `Route("m2", one)` in the reload test, and suppose the pass answers 1 but stores no row. The present query returns the body of "m1", which contains "Stored note", and the check for "m2" is satisfied by a message it never looked at. The usage count that follows "m3" would probably fail later, but it would point at the bookkeeping and not at the missing row. With the new lines, `newestBefore` holds the id of the "m1" row, the query for higher ids returns nothing, `rows` is 0, and the failure names "m2".

I therefore take the highest id before queueing and afterwards read only rows with a greater id. The fixture's `Int` helper already runs a single-value query in its own transaction, and a NULL column reads as 0, so `max(id)` on an empty table gives 0 and the first message needs no special case. This relies on ids growing, which the present ordering by id relies on as well.

An alternative is to look the row up by recipient, as the `StoredBody` helper of the shared fixture can. That does not help here, because these tests send every message to `b@local.test`, so the recipient does not tell one message from the next. Varying the addresses would change what the tests route merely to suit the helper. Comparing ids leaves the messages alone.

I also count the rows and expect exactly one. The router stores one row per recipient and `Route` passes one recipient, so two rows would be as wrong as none, and the present `select first 1` hides that. When the count is not 1, `Route` returns an empty text after recording the failure. Each expectation in the helper prints `name`, since the same line serves several messages in one test.

`StoreDisclaimer` has a smaller fault of the same kind. It always returns `record.id`, but `WriteDisclaimer` is declared to leave an id in the record only when it inserts; for an update nothing is promised, and the record starts with id 0. If the id of the disclaimer is 7, `StoreDisclaimer("Changed note", 7)` probably returns 0 today. With the new lines it returns 7. The only update in these tests ignores the result, so nothing breaks at present, but the helper is misleading for the next person who uses it.

For an insert I add a check that the new id is above 0. Without it, a failed insert could leave id 0, and a check that id 0 has no usage rows would then pass for the wrong reason. The held test expects exactly such a zero, so this is where the check matters most.

The reload test looks only for the text it expects. A body carrying both "Stored note" and "Changed note" would pass for "m2" and again for "m3". The router keeps one prepared disclaimer per id, so each body should carry one text and lack the other. I check both sides, and I check the usage count after "m2" as well. By then two messages have used the disclaimer, so the count is 2, and this confirms that the cached use was recorded before the reload comes into play.

In the line-end test, the message itself already ends in CR LF. If the note went in above the message, the final two characters would still be right and the test would pass without having looked at the disclaimer's line at all. The test's comment says that the last line is the disclaimer's, so I require "Closing note" to come after "Body line". I do not compare the whole tail of the body, because the exact spacing around an inserted disclaimer is a matter for other tests.

Of the body, the held test checks only that "Stored note" is absent, which an empty body satisfies too. I add that "Body line" is present, so the absence is judged on a real message. Then I route the same request without the hold, which must get the note and bring the usage count from 0 to 1. This proves what the comment asserts, namely that the hold alone keeps the disclaimer out. The test's name also speaks of deleted copies; how the control file marks those still has to be checked, so I leave that half as it is.

A third message in that test is held again. At that point the router has the disclaimer loaded and the previous stored body contains "Stored note". The held copy must still lack the note and the count must stay at 1. It also exercises the corrected `Route`: if the third message stored no row, the old query would return the delivered body with the note in it and blame the hold, while the new one reports that "m3" has no row. All of this stays inside the tests, and the router's behaviour is untouched.

@@ -21,31 +21,44 @@
 class RouterDisclaimerTest : public RouterDbTest {
 protected:
     // With the default id of 0 a new disclaimer is stored and its new id returned; with an
-    // existing id that disclaimer's text is replaced.
+    // existing id that disclaimer's text is replaced and the same id returned.
     int64_t StoreDisclaimer(const std::string& templ, int64_t id = 0) {
         DisclaimerRecord record;
         record.name = "d";
         record.templ = templ;
         EXPECT_TRUE(WriteDisclaimer(record, db_, id));
+        // Only an insert is sure to leave the id in the record.
+        if (id != 0) return id;
+        EXPECT_GT(record.id, 0);
         return record.id;
     }
 
-    // Routes one message for one recipient; answers its stored body.
+    // Routes one message for one recipient; answers its stored body. The test fails, and the
+    // answer is empty, when the pass does not store exactly one row for it.
     std::string Route(const std::string& name, const std::string& recipient) {
+        // Rows of earlier messages stay in the table; only a higher id is this message's. An
+        // empty table gives 0.
+        const int64_t newestBefore = Int("select max(id) from messages");
         Queue(name, kSimpleMessage, Control(kParams, {recipient}));
-        EXPECT_EQ(router_.RoutingPass(Inbound()), 1);
+        EXPECT_EQ(router_.RoutingPass(Inbound()), 1) << name;
         int64_t bodyId = 0;
+        int rows = 0;
         {
             fb::Transaction tr(Db());
             tr.Start();
             fb::Statement st(Db(), tr);
-            // The highest id belongs to the message just routed, since each call queues one
-            // message for one recipient. If no row is found, bodyId stays 0.
-            st.Execute("select first 1 msgbodyid from messages order by id desc");
-            if (st.Fetch()) bodyId = st.GetInt64(1);
+            st.Prepare("select msgbodyid from messages where id>? order by id");
+            st.Set(1, newestBefore);
+            st.Execute();
+            while (st.Fetch()) {
+                bodyId = st.GetInt64(1);
+                ++rows;
+            }
         }
+        EXPECT_EQ(rows, 1) << name;
+        if (rows != 1) return std::string();
         std::string body;
-        EXPECT_TRUE(ReadMsgBody(body, db_, bodyId));
+        EXPECT_TRUE(ReadMsgBody(body, db_, bodyId)) << name;
         return body;
     }
 
@@ -84,14 +97,20 @@
     EXPECT_EQ(UsageRows(987654), 0);
 
     // Cached until the flag says the disclaimer changed.
-    StoreDisclaimer("Changed note", id);
+    EXPECT_EQ(StoreDisclaimer("Changed note", id), id);
     const std::string one =
         "rcpt=b@local.test\r\ndest=L:1\r\ndisclaimer_count=1\r\nDisclaimerID1=" + std::to_string(id) + "\r\n";
     // The text was changed just before, yet the old one is expected, as nothing has told the
     // router to load it again.
-    EXPECT_NE(Route("m2", one).find("Stored note"), std::string::npos);
+    const std::string cached = Route("m2", one);
+    EXPECT_NE(cached.find("Stored note"), std::string::npos) << cached;
+    EXPECT_EQ(cached.find("Changed note"), std::string::npos) << cached;
+    EXPECT_EQ(UsageRows(id), 2);
     router_.disclaimerReload = true;
-    EXPECT_NE(Route("m3", one).find("Changed note"), std::string::npos);
+    // The new text takes the place of the old one.
+    const std::string reloaded = Route("m3", one);
+    EXPECT_NE(reloaded.find("Changed note"), std::string::npos) << reloaded;
+    EXPECT_EQ(reloaded.find("Stored note"), std::string::npos) << reloaded;
     // The pass that reloads also clears the flag, so one change causes one reload.
     EXPECT_FALSE(router_.disclaimerReload);
     // Three messages make three rows: a use from the cache is recorded as well.
@@ -104,7 +123,13 @@
     const std::string body =
         Route("m1", "rcpt=b@local.test\r\ndest=L:1\r\ndisclaimer_count=1\r\nDisclaimerLines1=1\r\n"
                     "Disclaimer1.1=Closing note\r\n");
-    ASSERT_NE(body.find("Closing note"), std::string::npos) << body;
+    const size_t original = body.find("Body line");
+    const size_t note = body.find("Closing note");
+    ASSERT_NE(original, std::string::npos) << body;
+    ASSERT_NE(note, std::string::npos) << body;
+    // The message has a line end of its own, so the check below says something about the
+    // disclaimer only when the note comes after the message's text.
+    EXPECT_LT(original, note) << body;
     // Stops the test on a shorter body, where size() - 2 would wrap round and substr would throw.
     ASSERT_GE(body.size(), 2u);
     EXPECT_EQ(body.substr(body.size() - 2), "\r\n") << body;
@@ -112,13 +137,25 @@
 
 TEST_F(RouterDisclaimerTest, HeldAndDeletedCopiesGetNone) {
     const int64_t id = StoreDisclaimer("Stored note");
+    const std::string request = "disclaimer_count=1\r\nDisclaimerID1=" + std::to_string(id) + "\r\n";
+    const std::string held = "rcpt=b@local.test\r\nfileinto=hold\r\n" + request;
     // The disclaimer exists and is asked for by its real id, so its absence is due to the hold
-    // alone.
-    const std::string body =
-        Route("m1", "rcpt=b@local.test\r\nfileinto=hold\r\ndisclaimer_count=1\r\nDisclaimerID1=" + std::to_string(id) +
-                        "\r\n");
+    // alone. The message's own text shows that the body judged is not an empty one.
+    const std::string body = Route("m1", held);
+    EXPECT_NE(body.find("Body line"), std::string::npos) << body;
     EXPECT_EQ(body.find("Stored note"), std::string::npos) << body;
     EXPECT_EQ(UsageRows(id), 0);
+
+    // The same request without the hold gets the disclaimer.
+    const std::string delivered = Route("m2", "rcpt=b@local.test\r\ndest=L:1\r\n" + request);
+    EXPECT_NE(delivered.find("Stored note"), std::string::npos) << delivered;
+    EXPECT_EQ(UsageRows(id), 1);
+
+    // A held copy gets none either once the router has the disclaimer loaded.
+    const std::string heldAgain = Route("m3", held);
+    EXPECT_NE(heldAgain.find("Body line"), std::string::npos) << heldAgain;
+    EXPECT_EQ(heldAgain.find("Stored note"), std::string::npos) << heldAgain;
+    EXPECT_EQ(UsageRows(id), 1);
 }
 
 } // namespace
